TextToFloatDef gives the default for an amount written with the program's own thousands separator, such as 1 234,50 with the non-breaking space from the format settings. Callers that pass 0 as the default then silently count such an amount as zero. An amount whose whole part is correctly grouped in threes should be read as its value. Wrongly grouped texts should still give the default.

TextToFloatDef trims the text and then turns a comma or a point into a point, so it copes with either decimal separator. It does nothing about a thousands separator inside the number. The format settings have one, by default the non-breaking space U+00A0, and the Number format of rtl::floatToStrF writes it. The program can therefore produce an amount that this function does not read back. Callers sum cell texts and read payment balances with a default of 0, so a grouped amount disappears from a total without any sign of an error.

With the default settings, "1 234,50" with U+00A0 after the 1 keeps that character after trimming, because it is not at an end of the text. The comma becomes a point, and "1 234.50" then goes to the conversion, which is probably rtl::tryStrToFloat. The grammar declared for it allows blanks around the number but not inside it, so the result is def. With the new helper withoutGrouping, the whole part is "1 234". It has five characters and its separator is at index 1, four places before the end, which is where a group of three requires it. The text becomes "1234,50", and the existing replacement makes it "1234.50", so the value is 1234.5.

Simply removing every separator would be shorter, but it would also turn "12 34" into 1234, and that text may well be a typing mistake or two numbers run together. I prefer to check the positions: counted from the end of the whole part, every fourth character must be the separator and no other character may be. In "12 34" the separator is at index 2 instead of index 1, so the helper returns the text unchanged and the conversion still refuses it. The remaining characters must also pass allDigits. Otherwise "1 2E5" would have its separator in a permitted place and be read as an exponent number.

The separator comes from rtl::formatSettings() and is not fixed in the code, because start-up can set another locale. If it is a comma or a point, the helper leaves the text alone, since this function takes both characters as decimal separators. "1,234.5" therefore still becomes "1.234.5" and gives def, as the comment there says. A null separator means no grouping. A leading sign is set aside before the positions are counted, and a whole part that begins with the separator is refused. The text from the decimal separator onwards is passed on as it is, so a separator among the decimals still makes the text invalid.

A text without the separator leaves the helper at its first test, so plain numbers are read as before. A test should pin down "1 234,50", "-1 234 567.5" and "123 456" with U+00A0, and expect the default for "12 34", "1 2E5" and "1,234.5". It should also set the thousands separator to a comma under a FormatSettingsGuard and check that "1,5" is still 1.5.

@@ -36,6 +36,32 @@
     if (!allDigits(day) || !allDigits(month))
         return false;
     return rtl::tryEncodeDate(year, month.toInt(), day.toInt(), date);
+}
+
+// The text of a number without the thousands separators in its whole part. They must stand where a
+// formatted number has them, before each full group of three digits; any other text comes back as it
+// is, so that "12 34" is not taken for 1234.
+QString withoutGrouping(const QString& s, QChar separator) {
+    // TextToFloatDef takes "," and "." as decimal separators, whatever the settings say.
+    if (separator.isNull() || separator == u',' || separator == u'.' || !s.contains(separator))
+        return s;
+    const qsizetype start = (s.startsWith(u'-') || s.startsWith(u'+')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < s.size() && s[end] != u',' && s[end] != u'.')
+        ++end;
+    QString whole = s.mid(start, end - start);
+    if (whole.startsWith(separator))
+        return s;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool separatorPlace = (whole.size() - i) % 4 == 0;
+        if ((whole.at(i) == separator) != separatorPlace)
+            return s;
+    }
+    whole.remove(separator);
+    // Without this test "1 2E5" would pass as 12E5.
+    if (!allDigits(whole))
+        return s;
+    return s.left(start) + whole + s.mid(end);
 }
 
 }  // namespace
@@ -97,7 +123,9 @@
 }
 
 double TextToFloatDef(const QString& text, double def) {
-    QString s = text.trimmed();
+    // Amounts the program has formatted itself carry the thousands separator of the settings, which
+    // the conversion does not accept.
+    QString s = withoutGrouping(text.trimmed(), rtl::formatSettings().thousandSeparator);
     int replaced = 0;
     // Stopping after two separators is enough: "1,5" becomes "1.5", while "1,234.5" becomes
     // "1.234.5", which is no number and gives def.
